Recording a project forgets every other project whose folder cannot be reached at that moment. If a drive is detached or a network share is down, opening one local project erases the entries on it from the stored history, and they stay gone once the drive is back.

Recording should keep such entries in the file, up to the six newest that fit its size limit, so that they can return when their folders do. The returned list must still leave them out. An entry whose path now holds something other than a folder is still dropped. The file format stays the same.

validRows answers two questions with one list: which projects can be shown now, and which are worth remembering. A row whose stat call fails is skipped by the same condition that skips a path that is not a directory, and a row that realpath cannot resolve is skipped a few lines later. For a list on the screen that is right, because a project that cannot be opened should not be offered.

The trouble starts when recent is called with a folder to record. It takes the list from validRows, puts the recorded folder in front and passes the result to encodeRows, and those bytes replace the file. Whatever validRows skipped is therefore erased for good. A plain read does no harm, since only recording writes. The loss depends on whether the user happens to open another project while a drive is detached.

Take a history with /media/usb/a opened at 10:00 and /srv/b opened at 09:00, and record /srv/c at 11:00 while the drive is detached. Today the call returns /srv/c and /srv/b, and the file holds the same two rows. When the drive is attached again, a read still gives only those two. With the new behaviour the call returns the same two rows, but the file also holds /media/usb/a with its 10:00 time. After the drive is attached, a read gives /srv/c, /media/usb/a, and then /srv/b, in order of their times.

So validRows has to return two lists, and I give it a small struct with present and away. A row goes to away when stat fails or when the path cannot be resolved, and it keeps the path it was written with, because there is no resolved path to put in its place. If stat succeeds but finds something other than a directory, the row is still dropped. In that case the path is reachable and the project is plainly not there, so waiting for it makes no sense.

I considered sorting the stat failures by errno, for example treating ENOENT as a deleted folder and everything else as temporary. That does not work for the main case: a detached drive usually takes its mount point with it, or leaves an empty one, and both give ENOENT for the project path. A deleted project and a detached one look the same from here. I therefore accept that a deleted folder's path stays in the file for a while, and I bound how many such rows are kept instead of guessing.

Another way would be to return the unreachable rows as well and let the caller hide them. The session model passes the result of recent straight to setRecentProjects, so those rows would turn up in the user's list, and NativeRecentProject has no field to mark them. Marking them in the file would change the stored format. Keeping the split inside this file avoids both, and the rows on disk keep their directory and openedAt fields.

The bound matters for size too. The away rows come on top of the six that are returned, so they must not push the file past kMaxHistoryBytes, or recording would fail where it succeeds today. encodeHistory keeps at most kKeptRows of the away rows and then removes the oldest of them until the encoded text fits. If the reachable rows alone are too large, the loop ends with no away rows left, and the size check that follows in recent still sees the oversized text, as it does now.

Duplicates need a little care. One taken set covers both lists, with the resolved path as the key for a present row and the written path for an away row, so a path repeated in the file is kept once. A folder could also become reachable between the check in validRows and the moment it is recorded. For that reason the earlier row of the recorded folder is removed from both lists, not just from the one that is returned.

Both lists are sorted newest first with the same comparison. For away this decides which rows survive the count and size bounds, since rows are taken off its end. The away rows are written behind the present ones, and that order is harmless because the next read sorts by openedAt again. A returning project then takes its place by time, and if enough newer projects have been opened meanwhile, it can fall outside the six that are returned.

A test should record a project in a temporary folder, rename that folder away, record a second one and expect only the second in the result. After renaming the first folder back, a read without recording should return both. A second case should replace the first folder with a regular file before recording, and expect it to stay forgotten after the folder is restored. A third should combine very long paths with unreachable rows and check that recording still succeeds. The existing integration tests read the returned list, which does not change for them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a short list of recently opened project folders for each account, as a JSON file in the
- * application's own data folder. recent reads the file and drops rows that no longer name an
- * existing folder. It resolves links, keeps one row per folder and sorts newest first. When
+ * application's own data folder. recent reads the file and leaves out rows that do not name an
+ * existing folder now. It resolves links, keeps one row per folder and sorts newest first. When
  * recording, it puts the recorded folder at the front and writes the list back; either way it
- * trims to six rows. The file's name is a SHA-256 of the app, user and tenant, so each account has
- * its own history.
+ * trims to six rows. Rows whose folder is out of reach, as on a detached drive, are written back
+ * behind those, up to six more. The file's name is a SHA-256 of the app, user and tenant, so each
+ * account has its own history.
  */
 #include "project/NativeProjects.h"
 
@@ -129,13 +130,33 @@
     return QFile::decodeName(resolved.get());
 }
 
-// The rows that still name project folders, with their links resolved; a folder named twice keeps
-// its first row.
-QList<NativeRecentProject> validRows(const QList<NativeRecentProject> &rows, const QDateTime &now)
+// `rows` encoded with the newest `away` rows behind them: at most kKeptRows of those, and only as
+// many as fit the file's limit. `rows` themselves are never shortened.
+QByteArray encodeHistory(const QList<NativeRecentProject> &rows, QList<NativeRecentProject> away)
+{
+    if (away.size() > kKeptRows)
+        away.resize(kKeptRows);
+    QByteArray encoded = encodeRows(rows + away);
+    while (encoded.size() > kMaxHistoryBytes && !away.isEmpty()) {
+        away.removeLast();
+        encoded = encodeRows(rows + away);
+    }
+    return encoded;
+}
+
+// The usable rows of a history, each list newest first.
+struct CheckedRows
+{
+    QList<NativeRecentProject> present; // the folder exists; links resolved
+    QList<NativeRecentProject> away;    // the folder cannot be reached now; path as written
+};
+
+// Splits the rows by whether their folder can be reached; a folder named twice keeps its first row.
+CheckedRows validRows(const QList<NativeRecentProject> &rows, const QDateTime &now)
 {
     // A row more than 300 seconds ahead of now is dropped.
     const QDateTime latest = now.addSecs(kFutureSlackSeconds);
-    QList<NativeRecentProject> kept;
+    CheckedRows kept;
     QSet<QString> taken;
     for (const NativeRecentProject &row : rows) {
         const QByteArray path = QFile::encodeName(row.directory);
@@ -146,19 +167,24 @@
         struct stat st
         {
         };
-        if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const bool reached = ::stat(path.constData(), &st) == 0;
+        // Something other than a folder at the path means that the project is gone.
+        if (reached && !S_ISDIR(st.st_mode))
             continue;
-        const std::optional<QString> resolved = resolvedPath(path);
-        // A folder that cannot be resolved now is dropped like a missing one.
-        if (!resolved || taken.contains(*resolved))
+        const std::optional<QString> resolved = reached ? resolvedPath(path) : std::nullopt;
+        // A folder that cannot be examined or resolved now may come back, so its row is set aside.
+        const QString directory = resolved.value_or(row.directory);
+        if (taken.contains(directory))
             continue;
-        taken.insert(*resolved);
-        kept.append({*resolved, row.openedAt});
+        taken.insert(directory);
+        (resolved ? kept.present : kept.away).append({directory, row.openedAt});
     }
     // stable_sort keeps rows with equal times in file order; otherwise newest first.
-    std::stable_sort(kept.begin(), kept.end(), [](const NativeRecentProject &a, const NativeRecentProject &b) {
+    const auto newestFirst = [](const NativeRecentProject &a, const NativeRecentProject &b) {
         return a.openedAt > b.openedAt;
-    });
+    };
+    std::stable_sort(kept.present.begin(), kept.present.end(), newestFirst);
+    std::stable_sort(kept.away.begin(), kept.away.end(), newestFirst);
     return kept;
 }
 
@@ -210,13 +236,15 @@
         owndata::read(file.folder, file.name, kMaxHistoryBytes, historySentences(), kHistoryTooLarge);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An empty optional from owndata::read counts as an empty history.
-    QList<NativeRecentProject> rows = validRows(bytes ? decodeRows(*bytes) : QList<NativeRecentProject>(), now);
+    auto [rows, away] = validRows(bytes ? decodeRows(*bytes) : QList<NativeRecentProject>(), now);
 
     if (recording) {
         const QString folder = recordedFolder(*recording);
         // The folder's earlier row is removed, so it appears once, at the front with the current
-        // time.
-        rows.removeIf([&](const NativeRecentProject &row) { return row.directory == folder; });
+        // time. It is in `away` when the folder came back only after the rows were checked.
+        const auto isRecorded = [&folder](const NativeRecentProject &row) { return row.directory == folder; };
+        rows.removeIf(isRecorded);
+        away.removeIf(isRecorded);
         // Whole seconds: the time as it is written and read back.
         rows.prepend({folder, QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC)});
     }
@@ -226,7 +254,7 @@
 
     // Only recording writes; a plain read never rewrites the file, even when rows were dropped.
     if (recording) {
-        const QByteArray encoded = encodeRows(rows);
+        const QByteArray encoded = encodeHistory(rows, away);
         // Escaping can make the encoded rows longer than their paths, so the size is checked
         // before anything is written.
         if (encoded.size() > kMaxHistoryBytes)
